Several flock tests pass on results they are meant to reject. The reset test compares only the x coordinate and never establishes that the flock had moved. The stillness test tries a zero time step only on an untouched cloud, not on one that has already been moving. The drawing test checks one colour channel for finiteness, and two stray points can satisfy its spread check. These tests should judge whole positions, repeated resets, a moving flock at dt 0, full colours and the real spread of the points, so that a broken flock fails. Existing strictness must stay.

The weakest check is in ResetPutsTheCloudBack. It reads the cloud, runs ten steps of 0.1, calls resetFlockPositions, and then compares again[i].x with start[i].x and nothing else. The comment above the loop even says that only x is compared. The cloud is laid out in three dimensions, so two thirds of what the reset restores goes unjudged.

Take a particle that starts at (14700, 8010, 3700) and suppose that a faulty reset puts it at (14700, 0, 3700). The present loop compares 14700 with 14700 and passes. A comparison of all three coordinates stops at that particle, because 0 is not 8010.

The same test also never establishes that there is anything to put back. If the ten steps leave the flock where it is, a reset that does nothing passes as well. I therefore want the test to count the particles that left their start before it calls the reset. Ten steps of 0.1 are one second at up to 60 units per second for each weighted term, so practically every particle should be elsewhere. Requiring more than 500 of the 512 leaves room for at most 11 that happen to end where they began.

I also repeat the reset. The second round runs twenty steps instead of ten, and the cloud must again come back to the same start. The ball placement seeds the program-wide random generator itself, so nothing that ran earlier should influence it. A reset that works only the first time is a plausible fault, and the extra round costs very little.

The comparison itself should exist once. The initial-cloud test, the stillness test and the reset test each spell out their own loop over coordinates, and that is how one of them comes to check less than the others. A shared sameCloud that returns a testing::AssertionResult keeps the exact equality and lets each test add its own context. It also compares the sizes first, so two readings of different length cannot be indexed past their end.

On failure sameCloud names the first wrong particle by its ball and its place in the ball, and prints both positions. The initial-cloud test already reports the chunk and the particle for a wrong x, so that information has to survive. The equality is written so that a particle passes only when all three comparisons are true. A NaN equals nothing, so it counts as a mismatch, just as it does under ASSERT_EQ.

For the initial cloud I build the whole expected vector, with placeWireEnds writing each ball of 32 straight into its part of it. The seeds, radii and centres stay as they are, and so does the demand for exact equality. The vector takes its size from the particles that were read, and 16 balls of 32 fill exactly 512.

AZeroStepLeavesEveryParticleInPlace compares all three coordinates already, so its loop is sound. Its gap is the state it starts from: the flock has never moved when dt 0 arrives. A simulation that carried some of the last step length over into the next one would still pass. The wires smooth their step length in just that way, so this is not a far-fetched fault for a neighbouring simulation.

I give that situation its own test rather than extending the existing one, so that a failure says which case broke. It moves the flock for ten steps, requires that more than 500 particles moved, reads the cloud, runs ten steps at dt 0 and compares. The documented move is 60 dt times a weighted sum of directions, which is zero at dt 0 wherever the particles are, so this should hold for the program as it stands.

The drawing test has two holes of the same sort. It asks isfinite of albedo[4 * i] only, which is the red channel, and then asks that the sum of the three channels is above 0. A pixel of (0.2, infinity, 0.3) passes both: red is finite, and the sum is infinite and therefore above 0. A NaN in green or blue is caught by the sum, but an infinity is not. Asking isfinite of all three channels closes this.

The other hole is the spread. The comment speaks of points strung out across most of the picture, but left and right record only the outermost columns. Suppose 110 covered pixels fill columns 10 to 20 and one stray pixel sits in column 95. Then covered is 111, which is more than 100, and right - left is 85, which is more than 80, so both checks pass on what is really a lump. If I count the columns that hold a point, this picture gives 12.

The floor for that count has to follow from the scene rather than from a guess. The 16 ball centres lie 320 apart, so they stretch over 4800 units, and the eye is 6000 to the side with a 60 degree vertical field of view on a 160 by 90 picture. One column is then about 77 units wide at the string, and the centres span about 62 columns. The balls are wider than the gaps between their centres, so nearly all of those columns should hold a point. More than 40 leaves a wide margin, and I keep the two existing checks beside it.

The comment above the camera says that the view is from 3000 units to the side, while the eye is placed at 6000 along x. Since the column estimate rests on that distance, I correct the comment and put the estimate there. Counting the columns needs std::count, so I include the algorithm header, which the std::min and std::max calls in the same loop want in any case.

I considered projecting every particle on the host and matching it to a pixel. That would be stricter, but it would tie the test to point sizes and sample positions, which the render program probably varies from point to point. Counting columns catches the lump without that dependence. What these tests should pin down is that a reset restores whole positions each time, that dt 0 holds a moving flock still, and that the drawn points are finite in colour and really spread out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,33 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Runs `steps` steps of length dt with the show's steering; the stillness test passes dt 0.
+// The initial cloud comes in balls of this many particles, one after the other.
+constexpr uint32_t kBallParticles = 32;
+
+// Whether every particle of `got` is exactly where `expected` has it, in x, y and z. The failure
+// names the first particle that is not, with both positions; a NaN equals nothing, so it fails.
+::testing::AssertionResult sameCloud(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " particles instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vec3& g = got[i];
+        const Vec3& e = expected[i];
+        if (g.x == e.x && g.y == e.y && g.z == e.z) continue;
+        return ::testing::AssertionFailure()
+               << "chunk " << i / kBallParticles << " particle " << i % kBallParticles << " is at (" << g.x << ", "
+               << g.y << ", " << g.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many particles are somewhere else in `after` than in `before`.
+int countMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += distance(after[i], before[i]) > 0.0f;
+    return moved;
+}
+
+// Runs `steps` steps of length dt with the show's steering; the stillness tests pass dt 0.
 void step(Flock* flock, float dt, int steps) {
     for (int i = 0; i < steps; ++i)
         simulateFlock(flock, dt, kShowSteering.radius, kShowSteering.alignment, kShowSteering.cohesion,
@@ -68,22 +95,17 @@
 
     // The 512 particles are 16 chunks of 32, and chunk k is a placeWireEnds ball; for k = 10 the
     // centre lies 3200 further along z, the radius is 200 / 2 = 100 and the seed is 10218.
+    std::vector<Vec3> expected(points.size());
     for (uint32_t k = 0; k < 16; ++k) {
         WireEndpoints ball{};
         ball.kind = kWireBall;
         ball.centre = kShowCentre + Vec3(0.0f, 0.0f, 320.0f * float(k));
         ball.radius = 200.0f / (1.0f + 0.01f * float(k * k));
         ball.seed = int32_t(9898 + 32 * k);
-        Vec3 expected[32];
-        placeWireEnds(&ball, expected, 32);
-        for (uint32_t i = 0; i < 32; ++i) {
-            const Vec3& got = points[32 * k + i];
-            // Exact equality: the GPU layout must reproduce the host placement bit for bit.
-            ASSERT_EQ(got.x, expected[i].x) << "chunk " << k << " particle " << i;
-            ASSERT_EQ(got.y, expected[i].y);
-            ASSERT_EQ(got.z, expected[i].z);
-        }
-    }
+        placeWireEnds(&ball, &expected[kBallParticles * k], kBallParticles);
+    }
+    // Exact equality: the GPU layout must reproduce the host placement bit for bit.
+    ASSERT_TRUE(sameCloud(points, expected));
 }
 
 TEST_F(FlockTest, StepsStayFiniteAndWithinTheirSpeed) {
@@ -140,23 +162,34 @@
     const std::vector<Vec3> before = readPositions(flock);
     // Ten steps at dt 0 must leave every position bit-identical.
     step(flock, 0.0f, 10);
-    const std::vector<Vec3> after = readPositions(flock);
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].x, before[i].x) << i;
-        ASSERT_EQ(after[i].y, before[i].y) << i;
-        ASSERT_EQ(after[i].z, before[i].z) << i;
-    }
-}
-
-TEST_F(FlockTest, ResetPutsTheCloudBack) {
+    ASSERT_TRUE(sameCloud(readPositions(flock), before));
+}
+
+TEST_F(FlockTest, AZeroStepStopsAFlockThatWasMoving) {
     Flock* flock = nullptr;
     captureConsole([&] { flock = createFlock(512, kShowCentre); });
     const std::vector<Vec3> start = readPositions(flock);
     step(flock, 0.1f, 10);
-    resetFlockPositions(flock);
-    const std::vector<Vec3> again = readPositions(flock);
-    // Only x is compared after the reset.
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(again[i].x, start[i].x) << i;
+    const std::vector<Vec3> underWay = readPositions(flock);
+    // Without real motion first, this would only repeat the test of the untouched cloud.
+    ASSERT_GT(countMoved(start, underWay), 500);
+    // Nothing of the last real step may carry over into the steps at dt 0.
+    step(flock, 0.0f, 10);
+    ASSERT_TRUE(sameCloud(readPositions(flock), underWay));
+}
+
+TEST_F(FlockTest, ResetPutsTheCloudBack) {
+    Flock* flock = nullptr;
+    captureConsole([&] { flock = createFlock(512, kShowCentre); });
+    const std::vector<Vec3> start = readPositions(flock);
+    // The second round runs twice as long and must come back to the same cloud.
+    for (int round = 0; round < 2; ++round) {
+        step(flock, 0.1f, 10 * (round + 1));
+        // The cloud has to leave its start, or the reset has nothing to put back.
+        ASSERT_GT(countMoved(start, readPositions(flock)), 500) << "round " << round;
+        resetFlockPositions(flock);
+        ASSERT_TRUE(sameCloud(readPositions(flock), start)) << "round " << round;
+    }
 }
 
 TEST_F(FlockTest, CountIsCappedAtOneWorkGroup) {
@@ -171,7 +204,8 @@
     setUpTerrainFrame(kWidth, kHeight);
     Flock* flock = nullptr;
     captureConsole([&] { flock = createFlock(512, kShowCentre); });
-    // From 3000 units to the side, looking at the middle of the string of balls.
+    // From 6000 units to the side, looking at the middle of the string of balls. A column is
+    // about 77 units wide there, so the ball centres, 4800 units end to end, span about 62 columns.
     const Vec3 middle = kShowCentre + Vec3(0.0f, 0.0f, 2400.0f);
     // The eye sits 6000 along +x and 500 above the middle of the string, looking at the middle
     // with y up.
@@ -190,6 +224,7 @@
     const std::vector<float> albedo = resolveAttachment(kGBufferAlbedo, kWidth, kHeight, false);
     unbindRenderTarget();
     int covered = 0, left = kWidth, right = 0;
+    std::vector<bool> columnDrawn(kWidth, false);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + size_t(x);
@@ -198,11 +233,17 @@
             ++covered;
             left = std::min(left, x);
             right = std::max(right, x);
-            ASSERT_TRUE(std::isfinite(albedo[4 * i])) << x << "," << y;
-            EXPECT_GT(albedo[4 * i] + albedo[4 * i + 1] + albedo[4 * i + 2], 0.0f) << "fogged sky colour";
+            columnDrawn[size_t(x)] = true;
+            const float* rgb = &albedo[4 * i];
+            // Every channel is asked, because an infinite one would still pass the sum below.
+            ASSERT_TRUE(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]))
+                << x << "," << y << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0.0f) << "fogged sky colour";
         }
     // Hundreds of points, strung out across most of the picture.
     EXPECT_GT(covered, 100);
     // The covered columns must span more than 80 of the 160 pixels.
     EXPECT_GT(right - left, kWidth / 2);
-}
+    // Two stray points are enough for that span, so more than 40 columns must hold a point.
+    EXPECT_GT(std::count(columnDrawn.begin(), columnDrawn.end(), true), kWidth / 4);
+}
